Several battle tests check a strike's effect on Earth at one or two hand-picked squares of sector 1. A strike that also took people, structures or air defences from some other square, or moved another sector's counter, would still pass them. In the napalm, bomber attack, empty squares, ship-bound, missing crew and bombless bomber cases, the tests should confirm that those counts change only where the strike lands and stay put elsewhere on Earth. Please also cover a day on which a fighter and a bomber both strike sector 1. No existing check may get weaker.

The battle tests check a strike by reading the square where it is supposed to land. The napalm case saves the population and structures of square 13 and the population of square 14, runs `Globals::ProcessBattles`, and compares those three numbers. That shows the strike reached square 13, but it says little about where else it may have gone.

The gap follows directly from the saved variables. In the napalm case nothing reads the structures of square 14 again, nothing reads squares 0 to 12 or 15, and no other sector is looked at. The missing crew case saves only the population of square 14 and reads the air defences of square 13. The bombless bomber case saves a single population figure.

Targeting is the part of a strike most likely to go wrong without being noticed. A loop that runs one square too far, or a figure applied to both the aimed square and a neighbour, changes a square that the test never reads. The posted report does not help either, because it holds totals and not squares.

Take the napalm case with its script of 0, 0, 1, 0. The expected result is 40000 people and 5000 structures lost on square 13. Suppose the strike also removed 5000 structures from square 12 without adding them to the report. With the present checks, square 13 matches, the population of square 14 matches, and the report and counter match, so the test passes. With the whole of Earth compared, the structures of square 12 differ by 5000, and the test fails with the trace "sector 1, square 12".

The bomber attack case has a second gap. It checks 64500 people lost on square 14, the empty structures, the materials and the report, but it does not check the sector counter. If an attack left the counter alone, this test would not notice. The napalm case does expect the counter to fall by the number killed, and I expect an attack to follow the same rule, since `BomberStrike` is the one entry point for both missions. The new expectation is therefore that the counter of sector 1 falls by 64500.

My approach is to copy the relevant counts of Earth before the strike, apply the expected losses to that copy, and compare the copy with Earth afterwards. `EarthCounts` holds, for each sector, its counter and the air defences, population and structures of its 16 squares. `CountEarth` fills it and `ExpectEarth` compares it. A test then states its losses as plain subtractions, and whatever it does not mention is expected to stay the same.

The obvious alternative is to save more local variables in each test. That keeps the same weakness, because the author still has to guess which square a faulty strike would hit. Comparing the sector sums from `SumPopulation` and `SumStructures` would be shorter, but damage on the wrong square of the right sector gives the same sum. Only a comparison square by square catches that.

I limit the copy to the counts that a strike is meant to change. `SubSector` also carries military and extra counts, a land type and a mapped flag. `Globals.h` describes the bomber's killed figure as population removed and the fighter's figure as air defences removed, so population, air defences, structures and the counter cover the results of both arms. I would rather not pin the other fields here, because no battle check says anything about them.

Sector numbers start at 1, so `sectors` has one more element than there are sectors and element 0 stays unused. That lets a test write `expected.sectors[1].squares[13]` with the same numbers that it passes to `Order` and `SquareI`. Plain arrays inside a struct are enough, because the struct can still be copied and returned by value. The squares are compared with `EXPECT_DOUBLE_EQ`, as the present checks do.

A failure inside a shared function would normally report only that function's line. `SCOPED_TRACE` adds the sector and square to each failed comparison, and the counter check adds the sector number itself. The comparison covers 384 squares with three counts each, which is a trivial cost for a test.

Some cases need no subtraction at all. When the squares are empty, when the target is the ship or place 25, and when a bomber carries no bombs, Earth should be exactly as it was. Those tests take a constant copy called `untouched` and compare against it at the end. In the ship-bound case the comparison comes after the direct calls to `FighterStrike` and `BomberStrike`, so it covers them as well as the daily step.

The missing crew case is a useful mix. The fighter without a crew still does 1 damage, so square 13 loses 1 air defence and the counter falls by 1. The bomber without a gunner kills nothing, so it contributes no change. The absolute check of 99.0 on square 13 stays, because a copy alone would not show that the square starts at 100. For the same reason the check for zero structures after the attack and the one for zero population on the empty square stay too.

I also want a day on which both arms hit sector 1 and each does damage. With the draws 0, 1, 0 the fighter deals 3 and returns, since 1 is no multiple of its divisor 15. With 0, 0, 1, 0 the bomber kills 500 x 80 = 40000 and returns, since 1 is no multiple of 7. I clear the structures of square 14 first, so the expected structure loss is 0 and the notice about missing structures follows the two reports. The counter then has to fall by 3 + 40000, which shows that the totals of the two arms are kept apart.

The saved variables `people13`, `structures13`, `people14` and `people` become redundant where the copy is used, because the comparison of the same squares is part of `ExpectEarth`. Nothing is loosened by replacing them: each old comparison still happens, with the same expected value, among the others. The scripts of draws in the existing cases stay as they are, since reading Earth's counts makes no call to `GameRand`.

@@ -40,6 +40,53 @@
     return GameRandDraws() - before;
 }
 
+// The counts that strikes change: three on each square, and the counter of each sector.
+struct SquareCounts {
+    double airDefense;
+    double population;
+    double structures;
+};
+
+struct SectorCounts {
+    int counter;
+    SquareCounts squares[Sector::kSquares];
+};
+
+// Indexed by sector number, 1 to 24; element 0 is unused.
+struct EarthCounts {
+    SectorCounts sectors[Map::kSectors + 1];
+};
+
+EarthCounts CountEarth() {
+    EarthCounts counts{};
+    for (int number = 1; number <= Map::kSectors; ++number) {
+        SectorCounts& sector = counts.sectors[number];
+        sector.counter = SectorOf(number).GetCounter();
+        for (int k = 0; k < Sector::kSquares; ++k) {
+            SubSector const& square = SquareOf(number, k);
+            sector.squares[k] = {square.GetAirDefense(), square.GetPopulation(), square.GetStructures()};
+        }
+    }
+    return counts;
+}
+
+// Compares all of Earth with the expected counts. A test takes the counts before the strikes and
+// subtracts the losses it expects, so damage on any other square or sector fails it.
+void ExpectEarth(EarthCounts const& expected) {
+    EarthCounts const actual = CountEarth();
+    for (int number = 1; number <= Map::kSectors; ++number) {
+        SectorCounts const& want = expected.sectors[number];
+        SectorCounts const& have = actual.sectors[number];
+        EXPECT_EQ(have.counter, want.counter) << "counter of sector " << number;
+        for (int k = 0; k < Sector::kSquares; ++k) {
+            SCOPED_TRACE("sector " + std::to_string(number) + ", square " + std::to_string(k));
+            EXPECT_DOUBLE_EQ(have.squares[k].airDefense, want.squares[k].airDefense);
+            EXPECT_DOUBLE_EQ(have.squares[k].population, want.squares[k].population);
+            EXPECT_DOUBLE_EQ(have.squares[k].structures, want.squares[k].structures);
+        }
+    }
+}
+
 // The expected text must match the posted report character for character, since the checks compare
 // whole strings.
 std::string FighterText(int destroyed, int lost) {
@@ -145,9 +192,7 @@
     Board(Bomber(), {RACE_MUDUDU, RACE_MUDUDU});  // gunner: m = 10 x 50
     Order(Bomber(), MISSION_BOMB, 1);
     SquareI(14).AddStructures(-static_cast<int>(SquareI(14).GetStructures()));
-    double const people13 = SquareI(13).GetPopulation();
-    double const structures13 = SquareI(13).GetStructures();
-    double const people14 = SquareI(14).GetPopulation();
+    EarthCounts expected = CountEarth();
 
     // FLACK: 500 x (0 + 80) soldiers, 500 x (0 + 10) structures; then q = 5000 / 400 = 12,
     // divisor 7, and 1 is not a multiple of it.
@@ -155,9 +200,10 @@
     Globals::ProcessBattles();
 
     EXPECT_EQ(GameRandScriptLeft(), 0u);
-    EXPECT_DOUBLE_EQ(SquareI(13).GetPopulation(), people13 - 40000);
-    EXPECT_DOUBLE_EQ(SquareI(13).GetStructures(), structures13 - 5000);
-    EXPECT_DOUBLE_EQ(SquareI(14).GetPopulation(), people14);
+    expected.sectors[1].squares[13].population -= 40000;
+    expected.sectors[1].squares[13].structures -= 5000;
+    expected.sectors[1].counter -= 40000;
+    ExpectEarth(expected);
     EXPECT_EQ(Ship().GetMaterials(), 10000 - 7);
     EXPECT_EQ(PostedMessages(), (Posted{{5, BomberText(40000, 5000, 0)}}));
     EXPECT_EQ(SectorI().GetCounter(), -40000);
@@ -170,13 +216,15 @@
     Board(Bomber(), {RACE_MUDUDU, RACE_MUDUDU});
     Order(Bomber(), MISSION_ATTACK, 1);
     SquareI(14).AddStructures(-static_cast<int>(SquareI(14).GetStructures()));
-    double const people14 = SquareI(14).GetPopulation();
+    EarthCounts expected = CountEarth();
 
     // With m = 500: (80 + 49) x 500 = 64500 killed.
     ScriptGameRand({49, 9, 1, 0});  // the top of FLACK's figures: 500 x 129 and 500 x 19
     Globals::ProcessBattles();
 
-    EXPECT_DOUBLE_EQ(SquareI(14).GetPopulation(), people14 - 64500);
+    expected.sectors[1].squares[14].population -= 64500;
+    expected.sectors[1].counter -= 64500;
+    ExpectEarth(expected);
     EXPECT_DOUBLE_EQ(SquareI(14).GetStructures(), 0.0);
     EXPECT_EQ(Ship().GetMaterials(), 10000);
     EXPECT_EQ(PostedMessages(),
@@ -223,9 +271,11 @@
     Board(Bomber(), {RACE_MUDUDU, RACE_MUDUDU});
     Order(Bomber(), MISSION_BOMB, 1);
 
+    EarthCounts const untouched = CountEarth();
     ScriptGameRand({0, 0, 1, 0});
     Globals::ProcessBattles();
 
+    ExpectEarth(untouched);
     EXPECT_DOUBLE_EQ(SquareI(0).GetPopulation(), 0.0);
     EXPECT_EQ(PostedMessages(),
               (Posted{{5, BomberText(0, 0, 0)},
@@ -263,6 +313,7 @@
     Board(Bomber(), {RACE_MUDUDU, RACE_MUDUDU});
     Order(Fighter(), MISSION_ATTACK, 0);
     Order(Bomber(), MISSION_BOMB, 0);
+    EarthCounts const untouched = CountEarth();
 
     EXPECT_EQ(DrawsDuring(Globals::ProcessBattles), 0u);
     EXPECT_EQ(Ship().GetMaterials(), 10000);
@@ -275,6 +326,7 @@
     EXPECT_FALSE(Globals::BomberStrike(25, Bomber(), bombers));
     EXPECT_EQ(GameRandDraws(), before);
     EXPECT_EQ(Dock().GetTotal(), 4);
+    ExpectEarth(untouched);  // neither the day nor the direct calls changed a count
 }
 
 TEST(Battles, MissingCrewCountsAsNoSkill) {
@@ -282,7 +334,7 @@
     Order(Fighter(), MISSION_ATTACK, 1);
     Board(Bomber(), {RACE_MUDUDU});
     Order(Bomber(), MISSION_BOMB, 1);
-    double const people14 = SquareI(14).GetPopulation();
+    EarthCounts expected = CountEarth();
 
     // Fighter: damage 0 + 3 - 2 = 1; q = 5000, divisor 4995, and 4995 is hit.
     // Bomber: m = 0 kills nothing; divisor 7 for its Mududu pilot, 1 is not hit.
@@ -293,8 +345,38 @@
     ASSERT_EQ(Dock().GetTotal(), 3);
     EXPECT_EQ(Docked(2).GetType(), HULK_BOMBER);
     EXPECT_DOUBLE_EQ(SquareI(13).GetAirDefense(), 99.0);
-    EXPECT_DOUBLE_EQ(SquareI(14).GetPopulation(), people14);
+    expected.sectors[1].squares[13].airDefense -= 1;
+    expected.sectors[1].counter -= 1;
+    ExpectEarth(expected);
     EXPECT_EQ(PostedMessages(), (Posted{{5, FighterText(1, 1)}, {5, BomberText(0, 0, 0)}}));
+}
+
+// Both arms strike sector 1 on the same day: the fighter takes air defences from square 13, the
+// bomber people from square 14, which has no structures left. Neither touches the other's square,
+// and the counter falls by the figures of both.
+TEST(Battles, FighterAndBomberHitTheirOwnSquaresOnOneDay) {
+    Board(Fighter(), {RACE_POVOLNIAN, RACE_POVOLNIAN});
+    Board(Bomber(), {RACE_MUDUDU, RACE_MUDUDU});
+    Order(Fighter(), MISSION_ATTACK, 1);
+    Order(Bomber(), MISSION_ATTACK, 1);
+    SquareI(14).AddStructures(-static_cast<int>(SquareI(14).GetStructures()));
+    EarthCounts expected = CountEarth();
+
+    // Fighter: damage 0 + 3, divisor 15. Bomber: 500 x (0 + 80) killed, divisor 7. An r1 of 1 is
+    // a multiple of neither, so both come home.
+    ScriptGameRand({0, 1, 0, 0, 0, 1, 0});
+    Globals::ProcessBattles();
+
+    EXPECT_EQ(GameRandScriptLeft(), 0u);
+    EXPECT_EQ(Dock().GetTotal(), 4) << "both craft come home";
+    expected.sectors[1].squares[13].airDefense -= 3;
+    expected.sectors[1].squares[14].population -= 40000;
+    expected.sectors[1].counter -= 3 + 40000;
+    ExpectEarth(expected);
+    EXPECT_EQ(PostedMessages(),
+              (Posted{{5, FighterText(3, 0)},
+                      {5, BomberText(40000, 0, 0)},
+                      {4, "Sector I reports that there are no remaining enemy structures left!"}}));
 }
 
 TEST(Battles, AFighterWithoutGunnerMayDoNoDamage) {
@@ -351,14 +433,14 @@
     Aircraft& bomber = BunkerOf(5).GetAirQueue()->GetNode(0)->aircraft;
     bomber.GetBombQueue()->KillAllBombs();
     Order(bomber, MISSION_ATTACK, 1);
-    double const people = SquareI(14).GetPopulation();
+    EarthCounts const untouched = CountEarth();
 
     ScriptGameRand({0, 0});  // only the loss test draws; 0 is a multiple of anything
     Globals::ProcessBattles();
 
     EXPECT_EQ(GameRandScriptLeft(), 0u);
     EXPECT_EQ(BunkerOf(5).GetAirQueue()->GetTotal(), 0);
-    EXPECT_DOUBLE_EQ(SquareI(14).GetPopulation(), people);
+    ExpectEarth(untouched);
     EXPECT_EQ(PostedMessages(), (Posted{{5, BomberText(0, 0, 1)}}));
 }
 
